When the trickling test server reads a request and paces its answer, it does so with hand-computed string offsets. Lengths such as the 13 characters skipped for the User-Agent line are bare numbers explained only by comments, and the size of each send comes from a nested conditional. This is hard to check and easy to break. The code should say directly which piece of text it takes and how many bytes go out without a pause. Well-formed requests must be recorded and answered as today. A request line without a target may be recorded with an empty path.

The code that reads a request finds the target, the User-Agent value and the lookup key by index arithmetic on `std::string`. The target is a `substr` whose length is one `find` result minus another. The header loop keeps `line` on the CRLF before each header, so the comparison needs `line + 2` and the value needs `line + 13`. The comments exist mostly to justify those numbers, which suggests that the expressions do not speak for themselves.

The send loop has the same weakness. Whether a byte trickles and how many bytes go out in one `send` both depend on `answer.headersAtOnce && sent < headers.size()`, and that condition is written twice, the second time inside a nested conditional with a trailing `- sent`. A reader has to work through the combinations to see that there are just two phases: a prefix without pauses, then single bytes with a pause before each.

For the parsing, two small file-local helpers over `std::string_view` are enough: `before` returns the text up to a mark, and `after` returns the text following it. The target is then what lies between the first two spaces, and the key is what follows the slash in the part before the question mark. I prefer this to a `std::istringstream`, because `std::getline` would leave a carriage return on each line to strip. A regular expression would be heavier than three simple cuts need. The views refer to `request`, which is a complete local string by then, and `target` and `agent` remain owning strings, so no view ends up in `seen_`.

Take a request that starts with `GET /a.zip?x=1 HTTP/1.1`. Today `start` is 4, the second space is at 14, and the target is the 10 characters `/a.zip?x=1`. The key is then `substr(1, 5)`, because the question mark is at position 6 of the target. With the helpers, `after(request, " ")` starts at the slash, `before` cuts at the next space and gives the same target. `before(target, "?")` gives `/a.zip`, and `after` with a slash gives `a.zip`. A path with a further slash keeps it, since only the first slash is cut.

The header loop walks whole lines and compares the start of each line with a named `field`, still through `strncasecmp`, so case is ignored as before. The length check matters because a view has no terminator of its own. For a value of only spaces, `find_first_not_of` returns `npos`, so the prefix to remove is capped at the line's size and the agent is empty, which matches the present result.

Malformed request lines are where results differ. With two spaces in a row after the method, the target is empty today and `target.substr(1, ...)` throws `std::out_of_range`. With the helpers the key is simply empty, so the request gets the 404 unless an answer is set for the empty path. If the request has no space at all, `start` wraps to 0 and the whole text becomes the target, whereas `after` yields an empty one. I find the empty path the more honest record.

For the sending, one number computed before the loop, `atOnce`, describes the first phase. It is `end` without an interval, the header size capped at `end` with an interval and `headersAtOnce`, and 0 otherwise. Take 100 header bytes, a 400-byte body, a 500 ms interval and `headersAtOnce`. Both forms first send 100 bytes, then pause before each body byte. With `stallAfter` at 50 both send 50 bytes and leave the loop. The one difference is an answer with `headersAtOnce` and no interval: its headers and body now go to a single `send` instead of two, with the same bytes in the same order.

The tests of the web fetching use trickled bodies with the headers at once, fully trickled answers and a stall after 5000 bytes, so they probably cover the send phases already. What a dedicated test could pin down is the parsing: a target with a query is recorded in full but answered by its bare path, and a lower-case `user-agent:` header is still recognised.

@@ -5,11 +5,25 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vks::test {
+
+namespace {
+
+// The part of text before the first mark, or the whole text without one.
+std::string_view before(std::string_view text, std::string_view mark) { return text.substr(0, text.find(mark)); }
+
+// The part of text after the first mark, or nothing without one.
+std::string_view after(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+}  // namespace
 
 TrickleServer::TrickleServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,16 +131,16 @@
     request.append(buffer, static_cast<size_t>(got));
   }
   // "GET /path?query HTTP/1.1" and the User-Agent line.
-  const size_t start = request.find(' ') + 1;
-  // The target is the text between the first two spaces of the request line.
-  const std::string target = request.substr(start, request.find(' ', start) - start);
+  const std::string target(before(after(request, " "), " "));
   std::string agent;
-  // line points at each CRLF; the header starts at line + 2, and line + 13 skips CRLF plus the 11
-  // characters of "User-Agent:" before spaces are skipped.
-  for (size_t line = request.find("\r\n"); line != std::string::npos; line = request.find("\r\n", line + 2)) {
-    if (::strncasecmp(request.c_str() + line + 2, "User-Agent:", 11) != 0) continue;
-    size_t from = request.find_first_not_of(' ', line + 13);
-    agent = request.substr(from, request.find("\r\n", from) - from);
+  constexpr std::string_view field = "User-Agent:";
+  for (std::string_view rest = after(request, "\r\n"); !rest.empty(); rest = after(rest, "\r\n")) {
+    std::string_view line = before(rest, "\r\n");
+    if (line.size() < field.size() || ::strncasecmp(line.data(), field.data(), field.size()) != 0) continue;
+    line.remove_prefix(field.size());
+    // A value of spaces alone leaves an empty agent.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    agent = line;
     break;
   }
   Answer answer;
@@ -143,9 +157,8 @@
       --held_;
       if (stopping_) return;
     }
-    // The key drops the leading slash and the query: "/a.zip?x=1" has '?' at 6, so substr(1, 5)
-    // gives "a.zip".
-    auto found = answers_.find(target.substr(1, target.find('?') - 1));
+    // The key drops the query and the leading slash: "/a.zip?x=1" gives "a.zip".
+    auto found = answers_.find(std::string(after(before(target, "?"), "/")));
     if (found != answers_.end()) {
       answer = found->second;
       status = "200 OK";
@@ -156,13 +169,13 @@
   const std::string response = headers + answer.body;
   // stallAfter defaults to npos, so end is the whole response.
   const size_t end = std::min(answer.stallAfter, response.size());
+  // The first atOnce bytes go out without a pause, the rest one byte every interval.
+  size_t atOnce = end;
+  if (answer.interval.count() > 0) atOnce = answer.headersAtOnce ? std::min(headers.size(), end) : 0;
   for (size_t sent = 0; sent < end;) {
-    const bool trickle = answer.interval.count() > 0 && !(answer.headersAtOnce && sent < headers.size());
+    const bool trickle = sent >= atOnce;
     if (trickle && !pause(answer.interval)) return;
-    // One byte when trickling; otherwise the rest of the headers (capped at end) while
-    // headersAtOnce and still in them, else everything up to end. With 100 header bytes,
-    // stallAfter 50 and headersAtOnce, 50 bytes go out and the loop ends.
-    const size_t size = trickle ? 1 : (answer.headersAtOnce && sent < headers.size() ? std::min(headers.size(), end) : end) - sent;
+    const size_t size = trickle ? 1 : atOnce - sent;
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
     ssize_t put = ::send(socket, response.data() + sent, size, MSG_NOSIGNAL);
     if (put <= 0) return;
